Applying a patch always writes every record it found, even when the save file already holds exactly those bytes. Running the same patch twice can therefore rewrite identical data, and a single stale record far from an up-to-date one causes everything between them to be rewritten too. Please write just the records whose bytes would actually change. When none would, leave the file alone, so its modification time stays as it was. The file's final contents and the messages shown should remain the same, and the records that do need writing should still go in one step.

After its pattern check, `writeRecords` takes the images as they are. It computes `begin` and `end` over all of them and then either passes them to `file.write` as separate runs or joins them into one run. Nothing on the way asks whether the file already holds the bytes. If an image puts the searched pattern back at its key byte, a second run of the same command probably finds the same record and writes the same image over itself.

That rewrite is not free. `SaveFile::write` keeps the old bytes of every run, writes the runs and waits until they are on the storage device. All of that changes nothing in the contents, yet it gives the file a new modification time and opens a window in which an interrupted write can do harm.

The joined case makes it worse. Take two images of 100 bytes, at positions 1000 and 500000, where the file already holds the first. Today `begin` is 1000 and `end` is 500100, so the distance is 499100. That is below `JoinedRecordsReach`, which is 1 MiB, so a run of 499100 bytes is written. With the new lines the only pending run is the one at 500000, `runs.size()` is 1, and just its 100 bytes are written.

For a single image of 100 bytes at position 1000 that the file already holds, the present lines still write one run of 100 bytes. The new lines find nothing pending and return a successful `Status` without calling `file.write`. The caller gets the same kind of result as after a successful write, so the message that ends the command should not change.

The obvious test would compare each image directly with what the file holds, but that is wrong when two images overlap. Suppose one image covers positions 1000 to 1099 and the next covers 1050 to 1149. After both are written, the second half of the first image is gone, so a direct comparison would call the first record stale on every run. I therefore compare the file with the bytes as they will be after all images, which `Overlaid` already provides.

Overlap also decides what a pending run must carry. If the second image is already in place and the first is not, writing the first image as it stands would destroy positions 1050 to 1099, because the second is no longer written after it. So `PendingRun` holds the final bytes read through `Overlaid`, not the image. Whichever runs are left out, the remaining ones then produce the same file as writing all images in order. Overlapping records are probably rare, but the rule costs nothing extra.

An image may reach past the end of the file. In that case the read from the file returns fewer bytes than the read through `Overlaid`, the two `QByteArray` values differ in size, and the record counts as pending. The file therefore still grows exactly when it did before, and a record can only be left out if its whole range is already inside the file.

I considered trimming each run down to the individual bytes that differ. That would save little more, because records are probably small, and it would split a record into fragments for no clear benefit. Whole records remain the unit, and the choice between one joined run and separate runs keeps its rule, now measured over the records that still need writing. Records left out that lie between two pending ones are simply part of the bytes the file already holds.

The pattern check stays ahead of the new comparison, so a file that changed since the search is still refused with `file.changed()`, even if nothing would be pending. The comparison adds two short reads per record, and a failure in either is returned as the read error it is. If another program alters a skipped record between the comparison and the write, that change now survives where it used to be overwritten, but the window is very short.

There is one more difference when nothing is pending. `SaveFile::write` first makes sure that the path still names the open file, and skipping the call skips that check and the wait for the storage device. The command then reports on the file it opened and read, whose contents were already right. I accept that, since there are no new bytes that could end up in the wrong file.

A test should apply a patch whose image keeps the pattern, set an old modification time, apply the patch again and expect the same bytes, the same messages and the old time. A second should start with one of two records already in place and check the final contents against a full write. A third should use overlapping images with only the later one in place, because that is where writing the plain image would go wrong. A record at the very end of the file, with an image that makes it longer, is worth a fourth.

@@ -8,6 +8,8 @@
 #include "read_bytes.h"
 #include "record_search.h"
 #include "save_file.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <vector>
@@ -22,9 +24,39 @@
     FilePosition key;
 };
 
-// The one step that writes every record found, each with its image, provided the file still
-// holds each record's pattern where its search found it, in the bytes as the records before it
-// leave them.
+// A record the file does not hold yet as the command leaves it: where it lies, and its bytes
+// once every image is written.
+struct PendingRun {
+    FilePosition position;
+    QByteArray bytes;
+};
+
+// The records among `images` whose bytes in the file would change. Each comes with the bytes
+// that all the images together leave there, not with its own image: where a later image overlaps
+// it, the later one's bytes count, whether or not that one is pending itself.
+Result<std::vector<PendingRun>> pendingRuns(const SaveFile& file,
+                                            std::span<const PlacedRun> images) {
+    const Overlaid after(file, images);
+    std::vector<PendingRun> pending;
+    for (const auto& image : images) {
+        const auto count = static_cast<std::int64_t>(image.bytes.size());
+        const auto held = readBytes(file, image.position, count);
+        if (!held)
+            return held.error();
+        const auto wanted = readBytes(after, image.position, count);
+        if (!wanted)
+            return wanted.error();
+        // Where the file ends inside the record, fewer bytes are held than wanted.
+        if (held.value() != wanted.value())
+            pending.push_back({image.position, wanted.value()});
+    }
+    return pending;
+}
+
+// The one step that leaves every record found with its image in the file, provided the file
+// still holds each record's pattern where its search found it, in the bytes as the records
+// before it leave them. Only records whose bytes change are written; when none does, the file is
+// not written at all.
 Status writeRecords(SaveFile& file, std::span<const FoundRecord> records,
                     std::span<const PlacedRun> images) {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -38,24 +70,34 @@
         if (found.value() != QByteArrayView(pattern.data(), static_cast<qsizetype>(pattern.size())))
             return file.changed();
     }
-    auto begin = images.front().position.value();
+    const auto pending = pendingRuns(file, images);
+    if (!pending)
+        return pending.error();
+    if (pending.value().empty())
+        return Status();
+    // The runs point into the bytes that `pending` keeps.
+    std::vector<PlacedRun> runs;
+    for (const auto& [position, bytes] : pending.value())
+        runs.push_back({position, byteRunOf(bytes)});
+    auto begin = runs.front().position.value();
     std::int64_t end = 0;
-    for (const auto& image : images) {
-        begin = std::min(begin, image.position.value());
-        end = std::max(end, image.position.value() + static_cast<std::int64_t>(image.bytes.size()));
+    for (const auto& run : runs) {
+        begin = std::min(begin, run.position.value());
+        end = std::max(end, run.position.value() + static_cast<std::int64_t>(run.bytes.size()));
     }
-    if (images.size() == 1 || end - begin > JoinedRecordsReach)
-        return file.write(images);
-    // One run from the first record to the end of the last, with the bytes between them as the
-    // file holds them, so that no moment leaves one record written and another not.
-    const auto joined = readBytes(Overlaid(file, images), FilePosition(begin), end - begin);
+    if (runs.size() == 1 || end - begin > JoinedRecordsReach)
+        return file.write(runs);
+    // One run from the first pending record to the end of the last, with the bytes between them
+    // as the file holds them, so that no moment leaves one record written and another not.
+    const auto joined = readBytes(Overlaid(file, runs), FilePosition(begin), end - begin);
     if (!joined)
         return joined.error();
     const PlacedRun run{FilePosition(begin), byteRunOf(joined.value())};
     return file.write({&run, 1});
 }
 
-// From the open to the close: every record searched for, then all that were found written.
+// From the open to the close: every record searched for, then those found written, as far as the
+// file does not hold them already.
 // Returns the message that ends the command.
 QString applyPatch(const PatchCommand& command, const QString& path) {
     auto file = SaveFile::open(path);
